In the main window's code, the flat buttons get their tooltips in inconsistent ways. The header and preview buttons receive theirs along with their icon. The operation bar, the list bar and the bottom bar create their buttons first and attach the tooltips afterwards in separate statements. A tooltip is therefore easy to forget, and the Help button's lack of one looks like an oversight. Each of these buttons should state its caption and tooltip together where it is created, including when there is no tooltip. Captions, tooltips, icons and sizes must stay exactly as they are.

MakeButton is the one function that gives a flat button its look. It takes the parent, the object name, the icon, the text, the icon size and the button style, but it does not take a tooltip. Every caller that wants a tooltip therefore has to call setToolTip on the returned QToolButton. That missing parameter is the cause of the duplication, because each of the five groups of buttons repeats the step in its own way.

Two different habits have grown out of this. The lambdas captionButton and previewButton already have a hint parameter, and each calls setToolTip(hint) itself. The lambdas barButton and listButton take only a name, an icon and a text, so their tooltips follow as separate statements after the whole group is created. The bottom bar calls MakeButton directly and also sets its three tooltips separately.

The separate statements are the weaker form. To learn what btnFormats says, a reader has to match the creation statement with a later one by variable name. Someone who adds a button to the operation bar can leave out the tooltip, and nothing in the code draws attention to it. btnHelp shows the ambiguity: it has no setToolTip call beside those of btnAdd, btnFormats and btnOption, and the code does not say whether that is deliberate.

I want MakeButton to own the tooltip, just as it owns the text. It gets a hint parameter directly after text and calls setToolTip(hint) right after setting the object name. The comment above the function then has to say which string is the caption and which is the tooltip, because two adjacent QString parameters are otherwise easy to confuse. It also says that either string may be empty, since both cases occur.

A smaller alternative is to leave MakeButton alone and only add a hint parameter to barButton and listButton. That would tidy two groups, but it would bring the number of lambdas with their own setToolTip(hint) call to four. The bottom bar would still be different, since it has no lambda. Putting the call inside MakeButton covers all five groups with one statement, and the captionButton and previewButton lambdas each become one statement shorter.

I also considered giving hint a default value, so that btnHelp could stay as it is. I decide against it because a default brings back the silent omission that I want to remove. With a required parameter, a call that forgets the tooltip has too few arguments and does not compile. The Help button then passes QString() explicitly, and a short comment beside it says that its caption is enough. A reader can see that the absence is intended.

The order of operations inside a button changes slightly. Today the tooltip is set after MakeButton has finished with the button, and in the new form it is set before the icon and the text. A widget's tooltip is a property of its own: neither setText nor setIcon on a QToolButton writes to it, and the fixed sizes and the minimum width do not depend on it. The finished button therefore has the same properties as before.

Take btnOption as an example. Under the present lines, barButton returns a button with the text "Options", a 36-pixel icon and an empty tooltip, and a later statement sets the tooltip to "Output and snapshot folders". Under the new lines, the same call passes both strings, and the button comes back with the text "Options" and the tooltip "Output and snapshot folders" already set. The minimum width of 82 still comes from barButton.

The cases with an empty string are worth checking too. btnHelp has an empty tooltip today because nobody sets one; afterwards setToolTip receives a null QString, so toolTip() still returns an empty string. The header and preview buttons are the reverse case: their text is QString() and their hint is the only wording they carry. For those calls the order matters, since a swapped pair would lose the tooltip while an icon-only button would not display the misplaced text.

The bottom bar combines the tooltip with an icon size of 0. btnChange and btnBrowse pass TMainIcon::OpenFolder with size 0, so MakeButton skips the icon whatever value is passed. The hint goes before that 0 and does not affect the icon. The caption "Changing" stays exactly as it is, although its tooltip reads "Choose the folder for converted files". Rewording a visible text is a different decision and does not belong in a refactor.

Little else has to change. Each lambda keeps its name and its captures, and only barButton and listButton gain a parameter. MakeButton is a free function that sits beside other local helpers, probably used only by this window, so its signature can change together with its calls. The button members in the TMainfrm header are public and keep their names and types, so code that uses them is not affected.

A test can construct the window and compare text() and toolTip() for the buttons, because those members are public. It should cover at least one button from each group, for example btnMerge with "Merge" and "Join the selected files into one", and btnOpen with an empty text and "Open snapshot dir". It should also assert that the tooltip of btnHelp is empty. Checking the text and the tooltip together is what catches two swapped strings, which the compiler cannot detect. Since the values do not change, such a test should hold both before and after the refactor.

@@ -56,11 +56,13 @@
 constexpr int kStopDelayMilliseconds = 1500;
 const QColor kPreviewPanelColour(0x23, 0x27, 0x2e); // as #pnlPreview in MainWindow.qss
 
-// A flat button of the window's look; an icon size of 0 leaves it without a picture.
+// A flat button of the window's look; an icon size of 0 leaves it without a picture. `text` is
+// the caption on the button and `hint` its tooltip; either may be empty.
 QToolButton* MakeButton(QWidget* parent, const char* name, TMainIcon icon, const QString& text,
-                        int iconSize, Qt::ToolButtonStyle style) {
+                        const QString& hint, int iconSize, Qt::ToolButtonStyle style) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
     // A zero or negative size skips the icon altogether, so the icon argument is ignored.
     if (iconSize > 0) {
         button->setIcon(MainIcon(icon, iconSize));
@@ -180,10 +182,9 @@
 
     const auto captionButton = [this](const char* name, TMainIcon icon, const QString& hint) {
         QToolButton* button =
-            MakeButton(imgHeaderC, name, icon, QString(), 14, Qt::ToolButtonIconOnly);
+            MakeButton(imgHeaderC, name, icon, QString(), hint, 14, Qt::ToolButtonIconOnly);
         // Each caption button spans the full header height.
         button->setFixedSize(44, kHeaderHeight);
-        button->setToolTip(hint);
         return button;
     };
     btnmin = captionButton("btnmin", TMainIcon::Minimize, QStringLiteral("Minimize"));
@@ -213,18 +214,21 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(14, 6, 14, 6);
     row->setSpacing(6);
-    const auto barButton = [bar](const char* name, TMainIcon icon, const QString& text) {
-        QToolButton* button = MakeButton(bar, name, icon, text, 36, Qt::ToolButtonTextUnderIcon);
+    const auto barButton = [bar](const char* name, TMainIcon icon, const QString& text,
+                                 const QString& hint) {
+        QToolButton* button =
+            MakeButton(bar, name, icon, text, hint, 36, Qt::ToolButtonTextUnderIcon);
         button->setMinimumWidth(82);
         return button;
     };
-    btnAdd = barButton("btnAdd", TMainIcon::Add, QStringLiteral("Add Files"));
-    btnFormats = barButton("btnFormats", TMainIcon::Formats, QStringLiteral("Formats"));
-    btnOption = barButton("btnOption", TMainIcon::Options, QStringLiteral("Options"));
-    btnHelp = barButton("btnHelp", TMainIcon::Help, QStringLiteral("Help"));
-    btnAdd->setToolTip(QStringLiteral("Add video files to the list"));
-    btnFormats->setToolTip(QStringLiteral("Output format of the selected file"));
-    btnOption->setToolTip(QStringLiteral("Output and snapshot folders"));
+    btnAdd = barButton("btnAdd", TMainIcon::Add, QStringLiteral("Add Files"),
+                       QStringLiteral("Add video files to the list"));
+    btnFormats = barButton("btnFormats", TMainIcon::Formats, QStringLiteral("Formats"),
+                           QStringLiteral("Output format of the selected file"));
+    btnOption = barButton("btnOption", TMainIcon::Options, QStringLiteral("Options"),
+                          QStringLiteral("Output and snapshot folders"));
+    // No tooltip for Help: its caption is enough.
+    btnHelp = barButton("btnHelp", TMainIcon::Help, QStringLiteral("Help"), QString());
     row->addWidget(btnAdd);
     row->addWidget(btnFormats);
     row->addWidget(btnOption);
@@ -265,15 +269,16 @@
     chkall->setFocusPolicy(Qt::NoFocus);
     barRow->addWidget(chkall);
     barRow->addStretch(1);
-    const auto listButton = [listBar](const char* name, TMainIcon icon, const QString& text) {
-        return MakeButton(listBar, name, icon, text, 18, Qt::ToolButtonTextBesideIcon);
+    const auto listButton = [listBar](const char* name, TMainIcon icon, const QString& text,
+                                      const QString& hint) {
+        return MakeButton(listBar, name, icon, text, hint, 18, Qt::ToolButtonTextBesideIcon);
     };
-    btnEdit = listButton("btnEdit", TMainIcon::Edit, QStringLiteral("Edit"));
-    btnClip = listButton("btnClip", TMainIcon::Clip, QStringLiteral("Clip"));
-    btnMerge = listButton("btnMerge", TMainIcon::Merge, QStringLiteral("Merge"));
-    btnEdit->setToolTip(QStringLiteral("Crop and watermark"));
-    btnClip->setToolTip(QStringLiteral("Cut clips out of the file"));
-    btnMerge->setToolTip(QStringLiteral("Join the selected files into one"));
+    btnEdit = listButton("btnEdit", TMainIcon::Edit, QStringLiteral("Edit"),
+                         QStringLiteral("Crop and watermark"));
+    btnClip = listButton("btnClip", TMainIcon::Clip, QStringLiteral("Clip"),
+                         QStringLiteral("Cut clips out of the file"));
+    btnMerge = listButton("btnMerge", TMainIcon::Merge, QStringLiteral("Merge"),
+                          QStringLiteral("Join the selected files into one"));
     for (QToolButton* button : {btnEdit, btnClip, btnMerge})
         barRow->addWidget(button);
     column->addWidget(listBar);
@@ -380,8 +385,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     const auto previewButton = [panel](const char* name, TMainIcon icon, const QString& hint) {
-        QToolButton* button = MakeButton(panel, name, icon, QString(), 22, Qt::ToolButtonIconOnly);
-        button->setToolTip(hint);
+        QToolButton* button =
+            MakeButton(panel, name, icon, QString(), hint, 22, Qt::ToolButtonIconOnly);
         button->setFixedSize(36, 32);
         return button;
     };
@@ -430,15 +435,14 @@
     edtoutput->setReadOnly(true);
     edtoutput->setMinimumWidth(200);
     // An icon size of 0 leaves the folder icon unused, so Change and Browse are text-only buttons.
-    btnChange = MakeButton(bar, "btnChange", TMainIcon::OpenFolder, QStringLiteral("Changing"), 0,
+    btnChange = MakeButton(bar, "btnChange", TMainIcon::OpenFolder, QStringLiteral("Changing"),
+                           QStringLiteral("Choose the folder for converted files"), 0,
                            Qt::ToolButtonTextOnly);
-    btnBrowse = MakeButton(bar, "btnBrowse", TMainIcon::OpenFolder, QStringLiteral("Browse"), 0,
-                           Qt::ToolButtonTextOnly);
-    btnChange->setToolTip(QStringLiteral("Choose the folder for converted files"));
-    btnBrowse->setToolTip(QStringLiteral("Open the output folder"));
-    btnStart = MakeButton(bar, "btnStart", TMainIcon::Start, QStringLiteral("Start"), 28,
+    btnBrowse = MakeButton(bar, "btnBrowse", TMainIcon::OpenFolder, QStringLiteral("Browse"),
+                           QStringLiteral("Open the output folder"), 0, Qt::ToolButtonTextOnly);
+    btnStart = MakeButton(bar, "btnStart", TMainIcon::Start, QStringLiteral("Start"),
+                          QStringLiteral("Convert the checked files"), 28,
                           Qt::ToolButtonTextBesideIcon);
-    btnStart->setToolTip(QStringLiteral("Convert the checked files"));
     // Start is disabled when built; nothing in this constructor enables it.
     btnStart->setEnabled(false);
     row->addWidget(caption);
